Halving an image into its next mip level touches every byte of the image, which makes it an obvious place to optimise. Our tests check it only on tiny images, with rows no longer than a few texels. A faster routine that handles many bytes at a time could therefore go wrong on its main path and still pass. Please extend the mip level tests to cover rows up to 128 texels, at one and four bytes per texel, including single rows and single columns. A failure should say which size went wrong and where. The halving itself stays as it is.

`HalveLevel` reads a whole image to produce the next level, and the engine probably calls it once per level for each texture that has mipmaps. That makes it the routine here most worth speeding up, and the usual way is to average 16 or more bytes per step and leave the rest to a scalar loop. Before anyone does that, the tests have to exercise the wide step, and today they do not.

The row case in the table, `{4, 1, 1, {0, 3, 100, 201}, {2, 151}}`, has four one-byte texels and yields two bytes. The column case beside it has the same four values and also yields two, and the four-channel result just above them is eight bytes long. With a 16-byte step, inputs like these would go entirely through the scalar remainder. A wide loop that swapped halves, skipped a block or rounded differently would pass all of them.

Rounding is where I expect a fast version to slip. The rule is a mean across and then a mean down, each rounding halves up, and that is not the same as one mean of four texels. Take 50 and 61 above 70 and 80. Across gives 56 and 75, and down gives 66. Summing all four, adding 2 and dividing by 4 gives 65. A shortcut like that is tempting in vector code, so the long rows should contain values that tell the two apart.

I want two kinds of check. The first is a 16 x 2 case in the existing table with its answer written out by hand. Its first row averages to 1, 3, 15, 35, 56, 255, 128, 7 and its second to 4, 6, 25, 1, 75, 255, 1, 9, so the expected level is 3, 5, 20, 18, 66, 255, 65, 8. Under the present table this input is not tried at all. Beside it I put a 1 x 2 case with four channels, where 1, 2, 3, 4 above 2, 4, 6, 8 gives 2, 3, 5, 6, because the existing column case has one byte per texel.

The second kind is a sweep over widths from 1 to 128 and heights from 1 to 8, in powers of two, at one and four bytes per texel. Writing those answers by hand is impractical, so a deliberately plain function in the test computes them one byte at a time. It clamps coordinates to the last row or column, so on a single row or column a value is averaged with itself and comes out unchanged. The hand-written case matters here as well, since it does not depend on that function being right.

The widths stop at 128 because a one-byte row then yields 64 bytes, enough for several 16-byte steps or two 32-byte ones. The small widths stay in the sweep so that the remainder loop is tested too. I skip 1 x 1, since it is the last level of a chain and has no next one. Sides stay powers of two, because that is what `HalveLevel` is declared to accept.

The input bytes come from a small fixed generator instead of a ramp. In a ramp, neighbouring means look alike, and a shifted channel or row could be hard to notice. A fixed seed makes each run identical, so a failure can be reproduced. I check the size before comparing contents, which also keeps `std::mismatch` within both vectors. The message then names the size, the bytes per texel and the index of the first wrong byte, since a printed vector of this length is hard to read.

I considered a timing check and decided against it, because its result would depend on the machine and the build type. These tests make nothing faster by themselves. What they give is a fixed result that a faster `HalveLevel` has to reproduce byte for byte, on rows long enough to reach its main loop. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     ASSERT_LE(at + 4, b.size());
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Irregular bytes, the same in every run: a misplaced texel, row or channel shows.
+std::vector<uint8_t> IrregularBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The next mip level a byte at a time, as plainly as the rule reads: across, then down. In a
+// single row or column a texel is its own neighbour, which leaves it as it is.
+std::vector<uint8_t> HalvedByTheRule(const std::vector<uint8_t>& in, int w, int h, int bpp) {
+    auto at = [&](int x, int y, int c) {
+        return int{in[static_cast<size_t>((std::min(y, h - 1) * w + std::min(x, w - 1)) * bpp + c)]};
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < std::max(1, h / 2); ++y)
+        for (int x = 0; x < std::max(1, w / 2); ++x)
+            for (int c = 0; c < bpp; ++c) {
+                int first = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + 1) / 2;
+                int second = (at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 1) / 2;
+                out.push_back(static_cast<uint8_t>((first + second + 1) / 2));
+            }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +133,11 @@
         // A column halves only down, a row only across.
         {1, 4, 1, {0, 3, 100, 201}, {2, 151}},
         {4, 1, 1, {0, 3, 100, 201}, {2, 151}},
+        {1, 2, 4, {1, 2, 3, 4, 2, 4, 6, 8}, {2, 3, 5, 6}},
+        // A longer row; one mean of all four would make the fifth texel 65.
+        {16, 2, 1, {0, 1, 2, 3, 10, 20, 30, 40, 50, 61, 255, 255, 0, 255, 7, 7,
+                    4, 4, 5, 6, 20, 30, 0, 1, 70, 80, 255, 254, 1, 0, 8, 9},
+         {3, 5, 20, 18, 66, 255, 65, 8}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -111,3 +145,19 @@
         EXPECT_EQ(out, c.out) << c.w << "x" << c.h;
     }
 }
+
+// Rows long enough for a loop that takes many bytes at a time, and short ones for its remainder.
+TEST(ImageTest, MipLevelsFollowTheRuleInShortAndLongRows) {
+    for (int bpp : {1, 4})
+        for (int w = 1; w <= 128; w *= 2)
+            for (int h = 1; h <= 8; h *= 2) {
+                if (w == 1 && h == 1) continue;  // the last level has no next one
+                const auto in = IrregularBytes(static_cast<size_t>(w * h * bpp));
+                const auto want = HalvedByTheRule(in, w, h, bpp);
+                std::vector<uint8_t> out;
+                engine::detail::HalveLevel(in, w, h, static_cast<size_t>(bpp), out);
+                ASSERT_EQ(out.size(), want.size()) << w << "x" << h << ", " << bpp << " bytes a texel";
+                EXPECT_EQ(out, want) << w << "x" << h << ", " << bpp << " bytes a texel, first wrong byte "
+                                     << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+            }
+}
